The date range tests of the script editor pane leave gaps. They check that dates which cross are put right, but not that a date changed without crossing leaves the other one alone. They check a stored end before the start, but not a stored range that is already in order. They also check the settings left by a closed pane, but not that the next pane takes them up. Cover these cases and what ticking All Entries does to the dates, so that a rule that corrects too much or a setting that is stored but not loaded is noticed.

The three date range tests each look up the startDate and endDate edits by object name and then check the two dates in separate expectations. That is enough for the cases they cover, but those cases are nearly all corrections. A test that only sees corrections cannot tell a rule that corrects when needed from a rule that corrects every time.

ChangedDatesKeepTheStartBeforeTheEnd shows this most clearly. It sets the end to 10 March 2026, then the start to 20 March, and expects the end on 20 March. Then it sets the end to 1 March and expects the start on 1 March. In both steps the expected result is that the two dates are equal. A pane that simply copied whichever date was changed into the other edit would pass both steps, although nobody could choose a period longer than a day with it.

So I want a sequence in which the dates stay in order. I start from 5 to 10 March, move the start to 8 March, and expect 8 to 10 March. Then I move the end to 9 March and expect 8 to 9 March. The faulty copying rule gives 8 to 8 March at the first step and fails there. With the rule that CScriptDateRange declares, where only a start after the end or an end before the start moves the other date, both steps hold.

I leave out the case where a date is moved exactly onto the other one. If the start goes to 9 March while the end is 9 March, the result is 9 to 9 March whether or not the pane treats equality as a crossing. Such a check would look like a boundary test and prove nothing.

Loading has the same one-sidedness, but there the boundary does matter. The present test stores 10 May as the start and 1 May as the end, and expects 10 and 11 May. A loader that always put the end one day after the start would pass. A table with three stored ends closes this: 1 May loads as 11 May, 10 May stays 10 May, and 31 May stays 31 May.

The middle row of that table is worth having because loading, unlike an edit, moves the end to the day after the start. If the loader compared with less-or-equal instead of less, a stored range of one day would come back as 10 to 11 May. The declared rule speaks of an end before the start, so an equal end has to survive, and the row pins that down.

The table needs a fresh pane for each row, because the settings are read when the dialog is built. closePane lets the next accessor build another one. Since the pane's dialog stores its period when it is destroyed, each row has to write its dates after the previous pane is gone. Writing both dates at the top of the loop and closing at the bottom gives that order. I do not set AllEntries there, so the first row starts from the same stored values as the present test.

The third gap is in the test about cancelling. After closePane it reads StartDate, EndDate, AllEntries and ScaleView from the settings and compares them with 1 January, 31 January, 1 and 0. This proves that the values are written. The purpose of writing them is that the next pane starts with them, and the present lines stop just before that.

I therefore continue after the settings checks and let the accessors build a second pane. It has to show All Entries ticked, report no date range, show 1 to 31 January and have scale view off. The dialog is declared to keep the period and Scale View for the next time, so these expectations state its promise. I keep the direct settings checks in front of them: if the new part fails, they tell whether the storing or the loading is at fault.

In the same test, the click on the allEntries box currently has no check right behind it. Its only visible effect is the stored 1 at the end. I check HasDateRange before and after the click, which has to go from true to false, and I check that the edits still show 1 to 31 January. Otherwise a pane that reset its dates on that click would be caught only through the stored values, far from the cause.

All of these checks ask about the start and the end together, and writing each as two lookups and two expectations would make the tests hard to read. I put the lookups in a small fixture, PaneDatesTest, derived from PaneTest in this file. Its shownPeriod returns both dates as a pair, so one EXPECT_EQ compares the whole range and a failure is reported at the line of the test. The alternative is to extend the shared fixture, but only the date tests need these helpers, so they can stay local.

The fixture gets its own name because all tests of one suite in GoogleTest must use the same fixture class. The date tests therefore appear under PaneDatesTest instead of PaneTest, while their own names stay, apart from the loading test, whose name has to describe three rows. If a test run somewhere filters on the suite name, that filter would have to be checked.

choosePeriod sets the start first and then the end. This order works from any earlier range: if the new start lies after the old end, the pane moves the end to it, and the following call then sets the end that was asked for. For the cancelled range, the present test sets 30 June first and 1 February second; going through the helper reverses this, and the edits still hold 1 February to 30 June before the cancel. useDates must run before the first accessor, because it stores a setting that the pane reads while it is built.

No existing expectation is weakened. Where a single date was compared before, the pair comparison now covers that date and the other one as well: after the start is set to 20 March, the check asks for 20 March in both edits. The comment at the head of the file ends the path of the range at the settings, so it has to mention the next pane too.

@@ -3,7 +3,7 @@
  * step while scripts are created, copied, renamed, saved and deleted. Failures are brought about
  * with damaged files and a folder that cannot be written, and the state left behind is compared
  * with the files. The last tests follow the date range from stored settings through edits, apply
- * and cancel back to the settings.
+ * and cancel back to the settings and into the next pane.
  */
 #include "PaneFixture.h"
 #include "UnwritableFolder.h"
@@ -160,48 +160,94 @@
     EXPECT_EQ(messages().requests()[0].icon, MsgIcon::Error);
 }
 
-TEST_F(PaneTest, ChangedDatesKeepTheStartBeforeTheEnd) {
-    app().SetNumberSetting(QStringLiteral("CustomReports"), QStringLiteral("AllEntries"), 0);
-    auto* start = dlg().findChild<QDateEdit*>(QStringLiteral("startDate"));
-    auto* end = dlg().findChild<QDateEdit*>(QStringLiteral("endDate"));
-    end->setDate(QDate(2026, 3, 10));
+namespace {
+
+// Reaches the report period as the pane shows it, with the start and the end compared together.
+class PaneDatesTest : public PaneTest {
+protected:
+    using Period = std::pair<QDate, QDate>;
+
+    // Unticks All Entries in the settings. The pane reads them when it is built, so this must be
+    // called before the first accessor.
+    void useDates() {
+        app().SetNumberSetting(QStringLiteral("CustomReports"), QStringLiteral("AllEntries"), 0);
+    }
+    QDateEdit& startDate() { return *dlg().findChild<QDateEdit*>(QStringLiteral("startDate")); }
+    QDateEdit& endDate() { return *dlg().findChild<QDateEdit*>(QStringLiteral("endDate")); }
+    QCheckBox& allEntries() { return *dlg().findChild<QCheckBox*>(QStringLiteral("allEntries")); }
+    Period shownPeriod() { return {startDate().date(), endDate().date()}; }
+    // A new start after the old end moves that end, and the second call then sets the end wanted.
+    void choosePeriod(const Period& period) {
+        startDate().setDate(period.first);
+        endDate().setDate(period.second);
+    }
+};
+
+} // namespace
+
+TEST_F(PaneDatesTest, ChangedDatesKeepTheStartBeforeTheEnd) {
+    useDates();
+    endDate().setDate(QDate(2026, 3, 10));
     // The date set last wins and the other follows. A start on the 20th pulls the end from the
     // 10th to the 20th, then an end on the 1st pulls the start back to the 1st. Equal dates are
     // allowed.
-    start->setDate(QDate(2026, 3, 20));
-    EXPECT_EQ(end->date(), QDate(2026, 3, 20));
-    end->setDate(QDate(2026, 3, 1));
-    EXPECT_EQ(start->date(), QDate(2026, 3, 1));
-}
-
-TEST_F(PaneTest, AStoredEndBeforeTheStartLoadsAsTheDayAfterTheStart) {
-    // Stored before the test first uses the dialog, so that the dialog loads them. The start is
-    // kept and the end becomes 10 + 1 = 11 May, whereas an edit makes both dates equal.
-    app().SetDateSetting(QStringLiteral("CustomReports"), QStringLiteral("StartDate"), QDate(2026, 5, 10));
-    app().SetDateSetting(QStringLiteral("CustomReports"), QStringLiteral("EndDate"), QDate(2026, 5, 1));
-    EXPECT_EQ(dlg().findChild<QDateEdit*>(QStringLiteral("startDate"))->date(), QDate(2026, 5, 10));
-    EXPECT_EQ(dlg().findChild<QDateEdit*>(QStringLiteral("endDate"))->date(), QDate(2026, 5, 11));
-}
-
-TEST_F(PaneTest, CancelReturnsToTheRangeAppliedLastAndTheRangeIsKeptWhenThePaneGoes) {
-    app().SetNumberSetting(QStringLiteral("CustomReports"), QStringLiteral("AllEntries"), 0);
+    startDate().setDate(QDate(2026, 3, 20));
+    EXPECT_EQ(shownPeriod(), Period(QDate(2026, 3, 20), QDate(2026, 3, 20)));
+    endDate().setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(shownPeriod(), Period(QDate(2026, 3, 1), QDate(2026, 3, 1)));
+}
+
+TEST_F(PaneDatesTest, AChangedDateThatDoesNotCrossLeavesTheOtherAlone) {
+    useDates();
+    choosePeriod(Period(QDate(2026, 3, 5), QDate(2026, 3, 10)));
+    // The dates stay apart at both steps, so a pane that always made them equal fails here.
+    startDate().setDate(QDate(2026, 3, 8));
+    EXPECT_EQ(shownPeriod(), Period(QDate(2026, 3, 8), QDate(2026, 3, 10)));
+    endDate().setDate(QDate(2026, 3, 9));
+    EXPECT_EQ(shownPeriod(), Period(QDate(2026, 3, 8), QDate(2026, 3, 9)));
+}
+
+TEST_F(PaneDatesTest, OnlyAStoredEndBeforeTheStartLoadsAsTheDayAfterTheStart) {
+    // The start is 10 May and is kept in each case. An end before it becomes 10 + 1 = 11 May,
+    // whereas an edit makes both dates equal.
+    const QDate start(2026, 5, 10);
+    const struct {
+        const char* what;
+        QDate storedEnd;
+        QDate loadedEnd;
+    } cases[] = {{"end before the start", QDate(2026, 5, 1), QDate(2026, 5, 11)},
+                 {"end on the start", QDate(2026, 5, 10), QDate(2026, 5, 10)},
+                 {"end after the start", QDate(2026, 5, 31), QDate(2026, 5, 31)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stored while no pane is open, so that the next one loads the dates and the one before
+        // has already written its own.
+        app().SetDateSetting(QStringLiteral("CustomReports"), QStringLiteral("StartDate"), start);
+        app().SetDateSetting(QStringLiteral("CustomReports"), QStringLiteral("EndDate"), c.storedEnd);
+        EXPECT_EQ(shownPeriod(), Period(start, c.loadedEnd));
+        closePane();
+    }
+}
+
+TEST_F(PaneDatesTest, CancelReturnsToTheRangeAppliedLastAndTheRangeIsKeptWhenThePaneGoes) {
+    useDates();
     newScript(QStringLiteral("Dates"));
-    auto* start = dlg().findChild<QDateEdit*>(QStringLiteral("startDate"));
-    auto* end = dlg().findChild<QDateEdit*>(QStringLiteral("endDate"));
-    start->setDate(QDate(2026, 1, 1));
-    end->setDate(QDate(2026, 1, 31));
+    const Period january(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    choosePeriod(january);
     EXPECT_TRUE(button("applyDates").isEnabled());
     button("applyDates").click();
     EXPECT_FALSE(button("applyDates").isEnabled());
     // This second range is never applied, so cancelling must bring back 1 to 31 January, the range
     // of the last click on applyDates.
-    end->setDate(QDate(2026, 6, 30));
-    start->setDate(QDate(2026, 2, 1));
+    choosePeriod(Period(QDate(2026, 2, 1), QDate(2026, 6, 30)));
     button("cancelDates").click();
-    EXPECT_EQ(start->date(), QDate(2026, 1, 1));
-    EXPECT_EQ(end->date(), QDate(2026, 1, 31));
-
-    dlg().findChild<QCheckBox*>(QStringLiteral("allEntries"))->click();
+    EXPECT_EQ(shownPeriod(), january);
+
+    // Ticking All Entries sets the dates aside without changing them.
+    EXPECT_TRUE(dlg().HasDateRange());
+    allEntries().click();
+    EXPECT_FALSE(dlg().HasDateRange());
+    EXPECT_EQ(shownPeriod(), january);
     dlg().SetScaleView(false);
     closePane();
     const QString section = QStringLiteral("CustomReports");
@@ -211,4 +257,10 @@
     EXPECT_EQ(app().GetDateSetting(section, QStringLiteral("EndDate"), QDate()), QDate(2026, 1, 31));
     EXPECT_EQ(app().GetNumberSetting(section, QStringLiteral("AllEntries"), -1), 1);
     EXPECT_EQ(app().GetNumberSetting(section, QStringLiteral("ScaleView"), -1), 0);
-}
+
+    // The accessors now build a second pane, which has to start as the first one was left.
+    EXPECT_TRUE(allEntries().isChecked());
+    EXPECT_FALSE(dlg().HasDateRange());
+    EXPECT_EQ(shownPeriod(), january);
+    EXPECT_FALSE(dlg().IsScaleView());
+}
